On an open path, TrajectoryPath::Build ignores the speed given to the last point unless that point also has a message. A route whose final point asks for speed 0, or for any other speed, is accepted without complaint, but the follower arrives at its old speed. The last point should set the follower's speed whether or not it also speaks, and the follower should still keep heading for it. A last point with neither speed nor message should stay without a trigger. While Build's per-point set-up is being reworked, aircraft points should also get their pacing without a runtime type check, with the same values as today.

Build creates one child object per point and then runs a second loop that turns those children into triggers. That loop skips a point when it is the last one, the path is not closed and its message is empty. The skip happens before the speed is read, so a speed on such a point has no effect. The comment on Point::speed promises a new target speed from that point on, with only values below 0 meaning unchanged, so the caller has every reason to expect it to work. The cause is that the skip condition knows about one of the two things a final point can ask for and not the other.

Take an open path of three points with no messages and speeds -1, -1 and 0. At present P0 and P1 get triggers that lead to P1 and P2, and P2 gets no box and no trigger, so the 0 is lost. If P2 also carries a message, the same speed 0 is honoured, because the loop then goes on to set OverridesSpeed and TargetSpeed. After the change, P2 gets a trigger in both cases. Without a message, that trigger has NextTarget pointing at P2 itself, an empty Message, OverridesSpeed true and TargetSpeed 0.

The smallest fix is to add a speed test to the skip condition. However, the loop already has its own `speed >= 0` test further down, and a second copy could drift away from the first. I prefer to name that test once, as SetsSpeed, and use it both for OverridesSpeed and for the decision to create a trigger. NeedsTrigger then states the whole rule: a point needs a trigger if it does not end the path, if it speaks, or if it sets a speed. Asking callers to add a dummy message would also get the speed through, but then a meaningless name would be sent whenever the point is passed.

Since the loop is being reworked, I also move the choice of trigger type into AddTrigger. Today the loop creates a TrajectoryTriggerAircraft2, holds it as a TrajectoryTrigger, and later uses dynamic_cast to recover the type so that it can set SpeedFactor to 0.5. Setting the value where the component is created removes the cast, and the value stays the same. It also means that an aircraft path's final point, which now may have a trigger just for its speed, gets the same pacing as the other points.

The case to be careful with is a closed path with a single point. There the next point is the point itself, yet it gets a trigger today, so I must not infer the end of the path from a point leading to itself. I therefore define endsPath as `!closed && i + 1 == n`. The next index is i at the end of an open path and `(i + 1) % n` otherwise, which gives 0 for the last point of a closed path, including the single-point case. An empty point list never enters the loop, so the modulo cannot divide by zero.

A caller will notice one difference: an open path whose last point has a speed of 0 or more and no message now has a trigger box there, and its follower changes speed on arrival. HarbourDeparture builds an open path with box size 120, so its last point still has to be checked for a speed that has been without effect. The comment on Build's declaration says that the last point of an open path has no trigger. A final message already makes that inaccurate, so the wording deserves a separate follow-up.

A test should build an open path whose last point has speed 0 and no message, then check that OverridesSpeed is true, TargetSpeed is 0 and NextTarget is that same point. A second case should give the last point neither speed nor message and expect no trigger. A closed single-point path should still have a trigger that leads to itself, and an aircraft path should have SpeedFactor 0.5 on its triggers, including a final one that only sets a speed.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Whether the follower takes up a new target speed at this point.
+bool SetsSpeed(const Point& point) { return point.speed >= 0; }
+
+// Whether passing this point does anything: sends the follower on, speaks or sets its speed.
+// The point that ends an open path has nowhere to send it.
+bool NeedsTrigger(const Point& point, bool endsPath) {
+    return !endsPath || !point.message.empty() || SetsSpeed(point);
+}
+
 void TriggerBox(SceneObject& o, float size) {
     o.SetTag(kTag);
     o.SetLayer(kLayer);
     auto& box = o.AddComponent<BoxCollider>();
     box.SetSize(Vec3(size));
     box.SetTrigger(true);
+}
+
+// The trigger component of a point, set up for the kind of follower that passes it.
+TrajectoryTrigger& AddTrigger(SceneObject& p, Kind kind) {
+    if (kind != Kind::Aircraft) return p.AddComponent<TrajectoryTrigger>();
+    auto& air = p.AddComponent<TrajectoryTriggerAircraft2>();
+    // An airliner's gentle change of speed from one leg to the next.
+    air.SpeedFactor = 0.5f;
+    return air;
 }
 
 }  // namespace
@@ -33,22 +51,18 @@
     }
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        if (last && !closed && points[i].message.empty()) continue;
+        const bool endsPath = !closed && i + 1 == n;
+        if (!NeedsTrigger(points[i], endsPath)) continue;
         SceneObject& p = *path.children()[i];
         TriggerBox(p, size);
-        TrajectoryTrigger& t = kind == Kind::Aircraft ? p.AddComponent<TrajectoryTriggerAircraft2>()
-                                                      : p.AddComponent<TrajectoryTrigger>();
-        // The last point of an open path only speaks: its follower keeps heading for it.
-        t.NextTarget.Reset(last ? (closed ? path.children()[0].get() : &p) : path.children()[i + 1].get());
+        TrajectoryTrigger& t = AddTrigger(p, kind);
+        // The end of an open path leads to itself: its follower keeps heading for it.
+        const size_t next = endsPath ? i : (i + 1) % n;
+        t.NextTarget.Reset(path.children()[next].get());
         t.TriggerColliderName = colliderName;
         t.Message = points[i].message;
-        t.OverridesSpeed = points[i].speed >= 0;
+        t.OverridesSpeed = SetsSpeed(points[i]);
         if (t.OverridesSpeed) t.TargetSpeed = points[i].speed;
-        if (auto* air = dynamic_cast<TrajectoryTriggerAircraft2*>(&t)) {
-            // An airliner's gentle change of speed from one leg to the next.
-            air->SpeedFactor = 0.5f;
-        }
     }
     return path;
 }
